A game that shows workshop items gets their details without learning whether each one is subscribed, installed, outdated or downloading, so it must ask again per item. Item details from queries and single requests should carry that local state under the key names `UGC_GetItemUpdateInfo` uses, plus download byte counts when the library has them. The three item notice events should carry the state too, and the install event also the install information. Subscription should appear everywhere as `is_subscribed`, and install information should include the library's `time_stamp`. `UGC_GetItemInstallInfo` should accept paths as long as `UGC_WhitelistItem` does.

The details map that `FillDetailsMap` builds describes an item as the workshop knows it: votes, score, number of children, owner. It says nothing about the item on this machine. A game that draws a list of workshop items and wants an "installed" or "update available" mark therefore has to call `UGC_GetItemUpdateInfo` for each entry. That call has a further catch: when `GetItemDownloadInfo` fails it returns 0 and leaves the map empty, so an item without download counters yields no state at all, even though the state was read.

The notice events have the same gap. `PostIdEvent` puts only `event_type` and `published_file_id` into the map. On `ugc_item_installed` the handler has already had the install information looked up, because `UGC_WhitelistItem` needs the folder, but the result is thrown away. The game then has to call `UGC_GetItemInstallInfo` to learn the folder it was just told about.

The lookups themselves are written out twice. `UGC_WhitelistItem` and `UGC_GetItemInstallInfo` both read the item state and the install information, but the first uses a buffer of 1024 bytes and the second one of 512. Both also pass a variable for the library's time stamp and never use what comes back. If I added the state to more events by copying these blocks, I would have a third and a fourth variant, so I want one reader for each kind of local information.

I settle on three small readers: `ReadItemState` returns the bits, while `ReadItemDownload` and `ReadItemInstall` each return a `std::optional`. The optional fits because both library calls answer with a bool, and an absent value is a normal case for an item that is not on this machine. Beside them go three functions that write the keys: `AddStateKeys`, `AddDownloadKeys` and `AddInstallKeys`. With these, a key has the same name and meaning in every map that carries it.

The alternative is one structure that holds the state, the counters and the install information together, filled by one function. I decide against it, because each user needs a different part. A query result does not need the folder, and `UGC_WhitelistItem` does not need the counters. A combined reader would make library calls for every item whose answers nobody uses.

The state bits become named constants. At present only the legacy bit, 2, has a name, and `UGC_GetItemUpdateInfo` tests 4, 8, 16 and 32 as bare numbers. I add the subscribed bit, which is 1 in the public Steam interface, and report it as `is_subscribed`. Since `AddStateKeys` serves `UGC_GetItemUpdateInfo` as well, that map gains the key too. Its other seven keys keep their names and values.

Take an item with state 13, which is 8 + 4 + 1, and counters of 300 out of 1000 bytes. Today its details map has no key for any of this, while `UGC_GetItemUpdateInfo` gives `needs_update` 1, `is_installed` 1, the other three flags 0, and the two byte counts. With the change, the details map holds `is_subscribed` 1, `is_installed` 1, `needs_update` 1, the other three flags 0, `bytes_downloaded` 300 and `bytes_total` 1000. `UGC_GetItemUpdateInfo` gives the same eight keys.

If the counters are not available, the details map still gets the six flags and leaves out the two byte counts. I prefer this to writing zeros, because 0 of 0 bytes would look like a download that has just been queued. `UGC_GetItemUpdateInfo` keeps its present rule: without counters its map is empty and it returns 0. A script may already rely on that return value, so I do not loosen it.

I leave the install folder out of the details map on purpose. Wherever this code hands out a folder, it also puts that folder on the allowed list. Doing so for every item a query happens to return would be a side effect that nobody expects from a query. A game that sees `is_installed` can call `UGC_GetItemInstallInfo`, which reports the folder and allows it in one step.

For the install notice the order matters: the folder has to be allowed before the event goes out. I keep that by introducing `AllowItemFolder`, which reads the install information, passes it to `Whitelist` and returns it. The handler calls it first and then gives the result to `PostItemEvent`. `UGC_WhitelistItem` and `UGC_GetItemInstallInfo` use the same function. `Whitelist` has to move above the listeners for this, and it now takes the install record instead of a path and a state. Cutting the file name from a legacy path and testing for a folder that is already covered stay as they are.

The shared reader uses the larger buffer of 1024 bytes. Consider a folder path of 600 characters. Today `UGC_WhitelistItem` has room for it, while `UGC_GetItemInstallInfo` offers 512 bytes, which hold at most 511 characters and the closing zero. Depending on what the library does with a short buffer, the game would get either a cut path or a failure. Afterwards both get all 600 characters. Shorter paths come out as before.

For a legacy item installed as "/items/42/map.bin", the `folder` key continues to hold that full text, and the allowed folder continues to be "/items/42". The `ugc_item_installed` event repeats what `UGC_GetItemInstallInfo` would say, so it carries the full text as well, with `legacy_item` 1. If the lookup fails while the notice is handled, the event is still posted with the id and the state flags, but without install keys.

The subscribed and unsubscribed events get the flags as the library reports them at the moment of the notice. An unsubscribed item may well still be installed then, and `is_installed` lets the game see that. I do not derive `is_subscribed` from the event type: the library is probably up to date when it sends the notice, but that still has to be checked. `event_type` stays the statement of what happened. The built-ins pass only an id and a map number and take back a number, so no caller has to change.

Tests should pin down several things with a fake library: a query result and a single details answer for state 13, with and without counters; the three notice events, including an install notice whose lookup fails; and a path of 600 characters through `UGC_GetItemInstallInfo`. A negative map id must still allow the folder and return 1. `UGC_GetItemUpdateInfo` without counters must still clear the map and return 0. One more check should confirm that the folder is already on the allowed list when `ugc_item_installed` is posted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,16 @@
 
 // Longest part of a destination name that UGC_Download repeats in its event.
 constexpr size_t kDestinationMax = 1023;
-// Bit of the item state for a legacy item, whose install path names a file instead of a folder.
+// Bytes offered to the library for an install path, the closing zero included.
+constexpr size_t kInstallPathSize = 1024;
+// Bits of the item state.
+constexpr uint32_t kStateSubscribed = 1;
+// A legacy item's install path names a file instead of a folder.
 constexpr uint32_t kStateLegacy = 2;
+constexpr uint32_t kStateInstalled = 4;
+constexpr uint32_t kStateNeedsUpdate = 8;
+constexpr uint32_t kStateDownloading = 16;
+constexpr uint32_t kStateDownloadPending = 32;
 
 SteamLibrary& SteamUgcLib() { return Steam_Lib(); }
 void* Ugc() { return Steam_Interfaces().ugc; }
@@ -31,13 +40,107 @@
 // A text field of a record the library filled, read no further than the field.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-// Posts an event for a notice. Unlike the events made by Request it has no "id" key, because no
-// call of the game's asked for it. The item id is stored as a 64-bit integer, since a double is
-// exact only up to 2^53.
-void PostIdEvent(const char* type, uint64_t id) {
+// The download counters of an item.
+struct ItemDownload {
+    uint64_t downloaded = 0;
+    uint64_t total = 0;
+};
+
+// Where and how an item is installed on this machine.
+struct ItemInstall {
+    uint64_t sizeOnDisk = 0;
+    uint32_t timeStamp = 0;
+    bool legacy = false;
+    // As the library gives it: a folder, or for a legacy item a file.
+    std::string path;
+};
+
+// The kState bits of an item; 0 for an item the library knows nothing about.
+uint32_t ReadItemState(steam::PublishedFileId id) {
+    return Steam_Call(SteamUgcLib().ISteamUGC_GetItemState, Ugc(), uint32_t{0}, id);
+}
+
+// Empty when the library has no counters for the item.
+std::optional<ItemDownload> ReadItemDownload(steam::PublishedFileId id) {
+    ItemDownload info;
+    if (!Steam_Call(SteamUgcLib().ISteamUGC_GetItemDownloadInfo, Ugc(), false, id, &info.downloaded, &info.total))
+        return std::nullopt;
+    return info;
+}
+
+// Empty when the item is not installed. The state is fetched as well because only it tells whether
+// the path is a legacy one.
+std::optional<ItemInstall> ReadItemInstall(steam::PublishedFileId id) {
+    ItemInstall info;
+    info.legacy = (ReadItemState(id) & kStateLegacy) != 0;
+    char path[kInstallPathSize] = {};
+    if (!Steam_Call(SteamUgcLib().ISteamUGC_GetItemInstallInfo, Ugc(), false, id, &info.sizeOnDisk, path,
+                    uint32_t{sizeof path}, &info.timeStamp))
+        return std::nullopt;
+    // Makes sure the text ends inside the buffer whatever the library wrote.
+    path[sizeof path - 1] = '\0';
+    info.path = path;
+    return info;
+}
+
+// Each flag is one bit of the state, and several can be set together: 12 is 8 + 4, so
+// "needs_update" and "is_installed" are 1 and the other flags 0.
+void AddStateKeys(int map, uint32_t state) {
+    DSMap_AddReal(map, "is_subscribed", (state & kStateSubscribed) ? 1 : 0);
+    DSMap_AddReal(map, "is_legacy", (state & kStateLegacy) ? 1 : 0);
+    DSMap_AddReal(map, "is_installed", (state & kStateInstalled) ? 1 : 0);
+    DSMap_AddReal(map, "needs_update", (state & kStateNeedsUpdate) ? 1 : 0);
+    DSMap_AddReal(map, "is_downloading", (state & kStateDownloading) ? 1 : 0);
+    DSMap_AddReal(map, "is_download_pending", (state & kStateDownloadPending) ? 1 : 0);
+}
+
+void AddDownloadKeys(int map, const ItemDownload& info) {
+    DSMap_AddReal(map, "bytes_downloaded", static_cast<double>(info.downloaded));
+    DSMap_AddReal(map, "bytes_total", static_cast<double>(info.total));
+}
+
+void AddInstallKeys(int map, const ItemInstall& info) {
+    DSMap_AddReal(map, "size_on_disk", static_cast<double>(info.sizeOnDisk));
+    DSMap_AddReal(map, "legacy_item", info.legacy ? 1 : 0);
+    DSMap_AddString(map, "folder", info.path.c_str());
+    DSMap_AddReal(map, "time_stamp", info.timeStamp);
+}
+
+// Adds an installed item's folder (a legacy item's: the folder of its file)
+// to the allowed folders unless one already covers it.
+void Whitelist(const ItemInstall& info) {
+    std::string path = info.path;
+    // A legacy path such as "/items/42/map.bin" is cut to "/items/42". Both kinds of slash count,
+    // and a path without any is kept whole.
+    if (info.legacy) {
+        const size_t cut = path.find_last_of("/\\");
+        if (cut != std::string::npos) path.resize(cut);
+    }
+    // The same item can arrive here from init, from the install notice and from
+    // UGC_GetItemInstallInfo, so this check keeps the list from growing with repeats.
+    if (PathList_HasPrefixOf(LoadSave_SaveAllowList(), path)) return;
+    DebugConsole().Output("Adding Workshop Item to whitelist: %s\n", path.c_str());
+    PathList_Add(LoadSave_SaveAllowList(), path.c_str(), true);
+}
+
+// Looks up where an item is installed, allows that folder and returns what was found. An item with
+// no install information is skipped quietly. If it is installed later, the install notice brings
+// it back here.
+std::optional<ItemInstall> AllowItemFolder(steam::PublishedFileId id) {
+    std::optional<ItemInstall> install = ReadItemInstall(id);
+    if (install) Whitelist(*install);
+    return install;
+}
+
+// Posts an event for a notice, with the item's state as the library reports it at that moment.
+// Unlike the events made by Request it has no "id" key, because no call of the game's asked for
+// it. The item id is stored as a 64-bit integer, since a double is exact only up to 2^53.
+void PostItemEvent(const char* type, uint64_t id, const std::optional<ItemInstall>& install = std::nullopt) {
     const int map = DSMap_Create();
     DSMap_AddString(map, "event_type", type);
     DSMap_AddInt64(map, "published_file_id", static_cast<int64_t>(id));
+    AddStateKeys(map, ReadItemState(id));
+    if (install) AddInstallKeys(map, *install);
     Steam_PostEvent(map);
 }
 
@@ -50,14 +153,15 @@
             // below carries the full value.
             DebugConsole().Output("Steam UGC - an item was subscribed (%ld)\n",
                                   static_cast<long>(static_cast<uint32_t>(n.publishedFileId)));
-            PostIdEvent("ugc_item_subscribed", n.publishedFileId);
+            PostItemEvent("ugc_item_subscribed", n.publishedFileId);
         }};
     SteamCallback<steam::PublishedFileUnsubscribed> unsubscribed{
         steam::kPublishedFileUnsubscribed, [](const steam::PublishedFileUnsubscribed& n) {
             if (!SteamUgcForThisGame(n.appId)) return;
             DebugConsole().Output("Steam UGC - an item was unsubscribed (%ld)\n",
                                   static_cast<long>(static_cast<uint32_t>(n.publishedFileId)));
-            PostIdEvent("ugc_item_unsubscribed", n.publishedFileId);
+            // The item's files can still be there; "is_installed" tells.
+            PostItemEvent("ugc_item_unsubscribed", n.publishedFileId);
         }};
     SteamCallback<steam::ItemInstalled> installed{steam::kItemInstalled, [](const steam::ItemInstalled& n) {
                                                       if (!SteamUgcForThisGame(n.appId)) return;
@@ -66,28 +170,11 @@
                                                       // The folder is allowed before the event is posted,
                                                       // so a game that reacts by opening the item's files
                                                       // finds them permitted.
-                                                      UGC_WhitelistItem(n.publishedFileId);
-                                                      PostIdEvent("ugc_item_installed", n.publishedFileId);
+                                                      const auto install = AllowItemFolder(n.publishedFileId);
+                                                      PostItemEvent("ugc_item_installed", n.publishedFileId, install);
                                                   }};
 };
 std::unique_ptr<UGCCallbacks> g_Callbacks;
-
-// Adds an installed item's folder (a legacy item's: the folder of its file)
-// to the allowed folders unless one already covers it.
-void Whitelist(const char* folder, uint32_t state) {
-    std::string path = folder;
-    // A legacy path such as "/items/42/map.bin" is cut to "/items/42". Both kinds of slash count,
-    // and a path without any is kept whole.
-    if (state & kStateLegacy) {
-        const size_t cut = path.find_last_of("/\\");
-        if (cut != std::string::npos) path.resize(cut);
-    }
-    // The same item can arrive here from init, from the install notice and from
-    // UGC_GetItemInstallInfo, so this check keeps the list from growing with repeats.
-    if (PathList_HasPrefixOf(LoadSave_SaveAllowList(), path)) return;
-    DebugConsole().Output("Adding Workshop Item to whitelist: %s\n", path.c_str());
-    PathList_Add(LoadSave_SaveAllowList(), path.c_str(), true);
-}
 
 // Shared by query results and single item details, so both give the game the same keys. Handles
 // and ids go in as 64-bit integers, other numbers as reals.
@@ -124,6 +211,11 @@
     // Takes the low 32 bits of the owner's id and reads them as signed, so 0x80000001 is reported
     // as -2147483647.
     DSMap_AddReal(map, "account_id_owner", static_cast<int32_t>(static_cast<uint32_t>(d.owner)));
+    // The item on this machine, under the keys of UGC_GetItemUpdateInfo. The flags are always
+    // there; the byte counts are left out when the library has none. The install folder is not
+    // given, because handing it out goes with allowing it (UGC_GetItemInstallInfo).
+    AddStateKeys(map, ReadItemState(d.publishedFileId));
+    if (const auto download = ReadItemDownload(d.publishedFileId)) AddDownloadKeys(map, *download);
 }
 
 // A request answered by one event: the map starts with the request id and
@@ -176,22 +268,8 @@
 
 void Steam_UGC_Shutdown() { g_Callbacks.reset(); }
 
-// Looks up where an item is installed and allows that folder. The state is fetched as well because
-// only it tells whether the path is a legacy one.
-void UGC_WhitelistItem(uint64_t id) {
-    const uint32_t state = Steam_Call(SteamUgcLib().ISteamUGC_GetItemState, Ugc(), uint32_t{0}, id);
-    uint64_t size = 0;
-    uint32_t stamp = 0;
-    char folder[1024] = {};
-    // An item with no install information is skipped quietly. If it is installed later, the
-    // install notice brings it back here.
-    if (!Steam_Call(SteamUgcLib().ISteamUGC_GetItemInstallInfo, Ugc(), false, id, &size, folder,
-                    uint32_t{sizeof folder}, &stamp))
-        return;
-    // Makes sure the text ends inside the buffer whatever the library wrote.
-    folder[sizeof folder - 1] = '\0';
-    Whitelist(folder, state);
-}
+// Allows the folder of an installed item, for callers that do not need the install information.
+void UGC_WhitelistItem(uint64_t id) { AllowItemFolder(id); }
 
 // Returns the request id at once; the new item's id arrives in the "ugc_create_item" event.
 int32_t UGC_CreateItem(uint32_t appId, int32_t fileType) {
@@ -435,46 +513,26 @@
 // Besides reporting, this allows the item's folder, as the install notice does, and it does so
 // even when no map was passed.
 int UGC_GetItemInstallInfo(uint64_t id, int32_t mapId) {
-    const uint32_t state = Steam_Call(SteamUgcLib().ISteamUGC_GetItemState, Ugc(), uint32_t{0}, id);
-    uint64_t size = 0;
-    uint32_t stamp = 0;
-    char folder[512] = {};
-    const bool ok = Steam_Call(SteamUgcLib().ISteamUGC_GetItemInstallInfo, Ugc(), false, id, &size, folder,
-                               uint32_t{sizeof folder}, &stamp);
-    folder[sizeof folder - 1] = '\0';
+    const std::optional<ItemInstall> install = AllowItemFolder(id);
     if (mapId >= 0) {
         // The map is emptied even on failure, so keys of an earlier item cannot be taken for this
         // one's.
         DSMap_Clear(mapId);
-        if (ok) {
-            DSMap_AddReal(mapId, "size_on_disk", static_cast<double>(size));
-            DSMap_AddReal(mapId, "legacy_item", (state & kStateLegacy) ? 1 : 0);
-            DSMap_AddString(mapId, "folder", folder);
-        }
-    }
-    if (ok) Whitelist(folder, state);
-    return ok ? 1 : 0;
+        if (install) AddInstallKeys(mapId, *install);
+    }
+    return install ? 1 : 0;
 }
 
 // Combines the download counters with the state bits. Everything hangs on the counters' call: if
 // it fails, the map stays empty and the state is not reported either.
 int UGC_GetItemUpdateInfo(uint64_t id, int32_t mapId) {
-    uint64_t downloaded = 0, total = 0;
-    const bool ok = Steam_Call(SteamUgcLib().ISteamUGC_GetItemDownloadInfo, Ugc(), false, id, &downloaded, &total);
-    const uint32_t state = Steam_Call(SteamUgcLib().ISteamUGC_GetItemState, Ugc(), uint32_t{0}, id);
+    const std::optional<ItemDownload> download = ReadItemDownload(id);
     if (mapId >= 0) {
         DSMap_Clear(mapId);
-        if (ok) {
-            // Each flag is one bit of the state, and several can be set together: 12 is 8 + 4, so
-            // "needs_update" and "is_installed" are 1 and the other flags 0.
-            DSMap_AddReal(mapId, "needs_update", (state & 8) ? 1 : 0);
-            DSMap_AddReal(mapId, "is_downloading", (state & 16) ? 1 : 0);
-            DSMap_AddReal(mapId, "bytes_downloaded", static_cast<double>(downloaded));
-            DSMap_AddReal(mapId, "bytes_total", static_cast<double>(total));
-            DSMap_AddReal(mapId, "is_legacy", (state & kStateLegacy) ? 1 : 0);
-            DSMap_AddReal(mapId, "is_download_pending", (state & 32) ? 1 : 0);
-            DSMap_AddReal(mapId, "is_installed", (state & 4) ? 1 : 0);
+        if (download) {
+            AddStateKeys(mapId, ReadItemState(id));
+            AddDownloadKeys(mapId, *download);
         }
     }
-    return ok ? 1 : 0;
-}
+    return download ? 1 : 0;
+}
